When `receive --all` runs for a long time, an error about a reception that was not saved, or was saved incomplete, scrolls far up the terminal. The closing line then counts incomplete files as saved, so it can read "3 of 3" while the command exits with a failure, and nothing near it says why. Once more than one reception has come in, please name the affected receptions again on the error stream just before the closing count, including the file name and byte count of incomplete ones. The errors printed at the time, the count and the exit status should stay as they are.

The reception handler in `RunReceiveAll` reports trouble only at the moment it happens. A failed save prints `result.line` through `PrintError` and then calls `RescueReception`. A save that works but holds an incomplete transfer increments `saved`, prints its line on the output stream, and then prints an error made of `kIncompletePrefix`, the byte count and `kIncompleteSuffix`. After that nothing about the individual reception is kept, only the two counters `received` and `saved`.

This is thin for a command that is meant to run unattended until Ctrl+C or a silence. The closing line shows `saved` and `received`, and an incomplete reception counts in both. The return value, however, also depends on `session.Failed()`, which every `PrintError` makes true. The count and the exit status can therefore disagree, and the explanation may be hundreds of lines further up. The incomplete error also carries no file name, so with the output stream redirected, the error stream gives only a number of bytes.

Take three receptions where the second is saved as `in/HELLO-unvollstaendig.z80` because it is cut short after 40 bytes. Today the error with the 40 appears right after the second save, then the third reception's line follows, and the closing line counts 3 of 3 while the command returns `kExitFailure`. With the new behaviour, a warning consisting of `in/HELLO-unvollstaendig.z80`, a colon and the same incomplete text with 40 comes just before that closing line. The closing line and the exit status are the same as before.

I keep one vector of finished lines in code page 1252, filled by the handler. For a failed save, `result.line` already names the file and the reason, so I store it unchanged. For an incomplete reception I build the line from `result.written`, because that is the file that really exists; `result.asked` can differ when a file of that name was already there. `written` is UTF-8 and its name may come from a header received on the line, so it goes through `PrintableUtf8` before `Utf8ToCp1252`. The incomplete text is now needed twice, so it moves into a small helper, and the immediate error keeps its exact wording.

Changing the closing line itself, for example by adding a third number for incomplete files, would be the obvious alternative. I decide against it because scripts may read that line from the output stream, and because a number still does not say which file to send again. Adding the file name to the immediate error would help with redirection, but it would still scroll away. The repeated lines go through `PrintWarning`, since `PrintError` has already counted each problem and a repetition is not a new failure.

With a single reception the original error stands only a few lines above the count, so repeating it would be noise. The repetition therefore needs at least two receptions. If the last of several is the one in trouble, its line does appear twice close together; I accept that rather than track positions for it. The repetition also has no upper limit, so a folder that refuses every save gives as many lines at the end as there were failures.

The position matters as well. `session.Close()` and, after an interrupt, `engine.FinishReception()` can finish a reception that is still arriving, and that probably runs the handler once more. The repetition comes after both, so such a reception is included. One limit remains: `RescueReception` returns nothing, so the repeated line for a failed save names the intended file and the reason, while the place of the rescued copy is told only at the time.

A test should feed two receptions, the first incomplete, and check that the error stream names the written file together with its byte count after the second save, that the count on the output stream reads 2 of 2, and that the status is `kExitFailure`. A second test should make a save fail among several and expect `result.line` twice on the error stream. A third should send one incomplete reception alone and expect its incomplete text exactly once.

@@ -1,13 +1,38 @@
 // velotrix-cli receive --all: every reception saved at once into a folder, until Ctrl+C or a
-// silence of --timeout seconds.
+// silence of --timeout seconds. At the end of several receptions, those that were not saved or
+// are incomplete are named once more.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontends/cli/cli_commands.h"
 #include "text/cp1252.h"
 #include "ui-resources/messages.h"
 
 namespace velotrix::cli {
+
+namespace {
+
+// That a reception lacks bytes, and how many came (code page 1252).
+std::string IncompleteText(std::size_t bytes) {
+    return std::string(msg::kIncompletePrefix) + std::to_string(bytes) +
+           std::string(msg::kIncompleteSuffix);
+}
+
+// Shows the troubles of a run again before its closing count, where a long listing has carried
+// the errors away. After a single reception its own error still stands close above. Warnings,
+// since each trouble has already been counted as an error.
+void RepeatTroubles(Session& session, int received, const std::vector<std::string>& troubles) {
+    if (received < 2) {
+        return;
+    }
+    for (const std::string& trouble : troubles) {
+        session.PrintWarning(trouble);
+    }
+}
+
+}  // namespace
 
 int RunReceiveAll(const Options& options, const Terminal& terminal) {
     Session session(terminal);
@@ -16,6 +41,8 @@
     const std::string folder = options.folder.value_or("");
     int received = 0;
     int saved = 0;
+    // A line (code page 1252) for each reception that is not whole in the folder.
+    std::vector<std::string> troubles;
     // Each reception is saved as soon as it has ended, before the next one can take its place.
     session.SetReceptionHandler([&](const ReceptionFinishedEvent& finished) {
         if (engine.Reception().empty()) {
@@ -25,6 +52,7 @@
         const SavedReception result = engine.SaveReception({SaveTarget::Kind::kFolder, folder});
         if (!result.result.ok()) {
             session.PrintError(result.line);
+            troubles.push_back(result.line);
             RescueReception(session, result.asked);
             return;
         }
@@ -32,9 +60,10 @@
         session.PrintOut(ForTerminal(result.line));
         // Saved, but not the whole transfer: the command must not report success.
         if (Incomplete(finished)) {
-            session.PrintError(std::string(msg::kIncompletePrefix) +
-                               std::to_string(engine.Reception().size()) +
-                               std::string(msg::kIncompleteSuffix));
+            const std::string incomplete = IncompleteText(engine.Reception().size());
+            session.PrintError(incomplete);
+            // The error follows the line that names the file; the repetition stands alone.
+            troubles.push_back(Utf8ToCp1252(PrintableUtf8(result.written)) + ": " + incomplete);
         }
     });
     if (!OpenPort(session, options)) {
@@ -61,6 +90,7 @@
         session.PrintError(std::string(msg::kNothingReceivedPrefix) +
                            std::to_string(options.timeoutSeconds) + " s.");
     }
+    RepeatTroubles(session, received, troubles);
     session.PrintOut(Cp1252ToUtf8(std::string(msg::kCliReceptionsSaved) + std::to_string(saved) +
                                   std::string(msg::kCliOf) + std::to_string(received)));
     return saved == received && !session.Failed() ? kExitOk : kExitFailure;
